When a body passes through the worker's pipe, the connection's time-out starts again at every wake-up, even one that moves nothing. A client that pipelines input while taking none of its download keeps resetting the wait, so it is not given up after the time-out, as the comment on the pass promises. Input from the destination, or a signal, prolongs the wait for a silent source in the same way. The time-out should count from the last moment bytes moved, on both waits, so a stuck transfer ends on time. Slow but moving transfers must keep going, and an unlimited time-out must stay unlimited.

The comment above splice_pass makes a clear promise: a destination that takes nothing for the whole time-out is given up. The code keeps it only when nothing else happens during the wait. Each pass that finds no bytes ready in the source's input buffer computes wait from destination_wait_ms or wait_ms and hands that full value to poll. Nothing is carried over from one pass to the next, so the real rule is that the destination is given up when one single poll lasts the whole time-out without any event.

Two kinds of event end a poll without moving any of the body. The first is input from the destination: dst_events contains POLLIN as long as dst->in_len is below READAHEAD_MAX, so a client that pipelines its next requests wakes the pass although it takes none of the download. The second is a signal, where poll returns a negative value and transfer_poll_failed answers true so that the transfer carries on. In both cases the next pass begins with a full wait again.

Take a time-out that comes to 60000 ms, with 4096 bytes in the pipe and a client that reads nothing but sends one byte every 40 seconds. At present the first poll is given 60000, wakes after 40 seconds with POLLIN and goes to transfer_destination_event. The next poll is given 60000 again and wakes 40 seconds later. The r == 0 branch that calls destination_stalled is not reached while the bytes keep coming, and it takes 262144 buffered bytes before POLLIN is dropped from dst_events.

With the wait counted from the last movement, the same client gets 60000 for the first poll and about 20000 for the second, because 40 seconds have already gone by. That second poll expires at about the 60-second mark, before the next byte arrives, and destination_stalled ends the transfer. This is what the comment describes.

The wait for the source has the same fault. With an empty pipe, no queue and a silent source, a signal after 30 seconds currently leads to another poll of 60000 ms, so the pass returns false only after 90 seconds. With the change the second poll gets about 30000 ms and the pass returns false after 60 seconds. Input from the destination during that wait no longer extends it either.

What is missing is a record of when the transfer last got anywhere. Stopwatch from transfer_parts.h already measures on steady_clock and reports milliseconds, so I wrap one in a small class, QuietTime, with two operations: start again, and say how much of a limit is left. It lives in this file's anonymous namespace, since only the pipe path needs it, and TransferState, which is shared with the other body movers, keeps its fields.

The alternative the code suggests is to stop asking for POLLIN on the destination while there is a backlog. That would remove one of the two causes, but signals would still restart the wait, and the pass would give up reading ahead for a pipelining client, which READAHEAD_MAX shows to be intended. Looping inside the pass until a fixed deadline is another option, but it would duplicate the event handling that splice_pass already does once per call.

The clock may restart only where bytes really move. In splice_fill that is after the checks for would_block and for k <= 0, next to the line that adds k to t.total. In splice_drain I keep the result of SpliceOut and restart only when it is above zero. A result that would block still returns true, as it does now, but it leaves the clock running.

The destination's own queue needs its own test, because transfer_drain returns only whether to carry on and not how much went out. I therefore compare dst->out_len before and after the call. If the queue became shorter, the peer took something and the clock restarts. If transfer_drain fails, its false result still ends the transfer, so a restart there has no effect.

One clock is enough for both directions. Bytes entering the pipe begin the destination's wait, and the bytes that empty it begin the source's wait. A slow client that takes a few kilobytes every 50 seconds under a 60-second limit restarts the clock each time and is never cut off. The clock starts in splice_transfer just before the loop, so the first wait has the whole limit, as today.

The limits need care at their edges. The header says that wait_ms expresses an absent time-out as a wait without limit, which poll takes as a negative number, so left_ms returns a negative limit unchanged. A limit that has run out gives 0 rather than a negative number, because a negative wait would turn an expired time-out into an endless one. With a wait of 0, poll still reports what is ready, so a destination that has room at that very moment is served rather than dropped. If input happens to be ready instead, the pass handles it and the following poll is again given 0, so this cannot continue beyond what read-ahead admits.

The case where the source's input buffer holds bytes keeps its wait of 0, since there is something to move at once. The bits of revents are tested in the same order, and the two expiry outcomes stay as they are: destination_stalled with a backlog, a plain false without one. What a caller can notice is that some stuck transfers end earlier than before, at the configured time-out. The user-space loop may wait in a similar way, which still has to be checked, but it is a separate matter.

A test should use a short time-out and a socket pair whose receiver never reads but writes a byte at intervals shorter than the limit, then check that the transfer ends near the limit with the destination given up. A second should keep the source silent while the destination sends input and expect the same bound. A third should have a receiver that reads a little within each interval for several times the limit, and expect the whole body to arrive. An unlimited time-out with a late source is worth one more case, because that is where a mistake in left_ms would show.

@@ -37,11 +37,29 @@
          src->Spliceable() && dst->Spliceable();
 }
 
+namespace {
+
+// How long a transfer has moved nothing. Its waits are counted from the last bytes that went
+// into or out of the pipe (or out of the destination's queue), so that a wake-up that moves
+// none (a signal, input from the destination) does not start the time-out again.
+class QuietTime {
+ public:
+  // Bytes have moved: the next wait has its whole time-out.
+  void Restart() { since_ = Stopwatch(); }
+  // What is left of a poll wait of `limit_ms`: 0 when it has run out; a negative limit, which
+  // waits without end, stays as it is.
+  int left_ms(int limit_ms) const {
+    if (limit_ms < 0) return limit_ms;
+    return static_cast<int>(std::max(0L, limit_ms - since_.ms()));
+  }
+
+ private:
+  Stopwatch since_;
+};
+
 // Moves the next piece of the body from the source into the pipe: never more than is left of
 // it, so that the next message on a kept connection stays where it is.
-namespace {
-
-bool splice_fill(TransferState& t, Socket* src, SplicePipe& pipe) {
+bool splice_fill(TransferState& t, Socket* src, SplicePipe& pipe, QuietTime& quiet) {
   size_t want = pipe.capacity();
   if (t.size > 0) want = std::min(want, static_cast<size_t>(t.size));
   errno = 0;
@@ -53,20 +71,25 @@
   }
   if (t.size > 0) t.size -= k;
   t.total += k;
+  quiet.Restart();
   return true;
 }
 
 // Hands the destination what it has room for: its own queue first (a head it has not taken
-// yet), then the pipe.
-bool splice_drain(TransferState& t, Socket* dst, SplicePipe& pipe) {
+// yet), then the pipe. Only bytes it really took restart the time-out.
+bool splice_drain(TransferState& t, Socket* dst, SplicePipe& pipe, QuietTime& quiet) {
   if (dst->out_len > 0) {
+    const unsigned queued = dst->out_len;
     bool ok = transfer_drain(t, dst);
+    if (dst->out_len < queued) quiet.Restart();
     // A queue that would not go out leaves the socket blocking; a splice must not wait.
     dst->Blocking(false);
     return ok;
   }
   errno = 0;
-  if (dst->SpliceOut(pipe) >= 0 || would_block(errno)) return true;
+  ssize_t k = dst->SpliceOut(pipe);
+  if (k > 0) quiet.Restart();
+  if (k >= 0 || would_block(errno)) return true;
   int err = errno;
   dst->failed = true;
   putlog(LOG_ERROR | LOG_NETWORK, "write: %s net_transfer failed send to: %s", errtext(err),
@@ -78,24 +101,28 @@
 //
 // The pipe is the only queue: while it, or the destination's own queue, holds bytes nothing
 // more is read from the source, and a destination that takes nothing for the whole time-out
-// is given up.
-bool splice_pass(TransferState& t, Socket* src, Socket* dst, SplicePipe& pipe) {
+// is given up, whatever it sends meanwhile. The wait for a silent source is bounded in the
+// same way: both go on from where the last pass left them, until bytes move.
+bool splice_pass(TransferState& t, Socket* src, Socket* dst, SplicePipe& pipe, QuietTime& quiet) {
   const bool backlog = pipe.held() > 0 || dst->out_len > 0;
   const bool buffered = !backlog && src->in_len > 0;
   short dst_events = dst->in_len < READAHEAD_MAX ? POLLIN : 0;
   if (backlog) dst_events |= POLLOUT;
   pollfd p[2] = {{backlog ? -1 : src->fd, POLLIN, 0}, {dst->fd, dst_events, 0}};
-  int wait = backlog ? destination_wait_ms(t.c) : buffered ? 0 : wait_ms(t.c->ctimeout);
+  const int limit = backlog ? destination_wait_ms(t.c) : wait_ms(t.c->ctimeout);
+  int wait = buffered ? 0 : quiet.left_ms(limit);
   int r = poll(p, 2, wait);
   if (r < 0) return transfer_poll_failed(t, errno);
   if (backlog) {
     if (r == 0) return destination_stalled(t, dst, pipe.held() + dst->out_len);
-    if (p[1].revents & POLLOUT) return splice_drain(t, dst, pipe);
+    if (p[1].revents & POLLOUT) return splice_drain(t, dst, pipe, quiet);
     return transfer_destination_event(t, dst, p[1].revents);
   }
   if (r == 0 && !buffered) return false;
   // The end of the stream and a reset come as input too: the splice tells which.
-  if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) || buffered) return splice_fill(t, src, pipe);
+  if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) || buffered) {
+    return splice_fill(t, src, pipe, quiet);
+  }
   if (p[0].revents & POLLNVAL) {
     src->failed = true;
     putlog(LOG_ERROR | LOG_NETWORK, "[IP:%s] %s closed while transferring data between sockets",
@@ -112,11 +139,13 @@
 bool splice_transfer(TransferState& t, Socket* src, Socket* dst) {
   SplicePipe* pipe = worker_pipe();
   if (pipe == nullptr) return false;
-  // Waits are the polls' alone, each with the connection's deadline.
+  // Waits are the polls' alone, each with what is left of the connection's time-out since
+  // bytes last moved.
   src->Blocking(false);
   dst->Blocking(false);
   SigpipeHold hold;
-  while ((t.size != 0 || pipe->held() > 0) && splice_pass(t, src, dst, *pipe)) {
+  QuietTime quiet;
+  while ((t.size != 0 || pipe->held() > 0) && splice_pass(t, src, dst, *pipe, quiet)) {
   }
   // What a broken transfer left in the pipe belongs to no one.
   if (pipe->held() > 0) pipe->Reset();
